The tests of the query window run their queries with the table name, the field list and the spreadsheet name, but never with a condition, and their field lists hold only plain fields. A broken condition box, or an expression that no longer becomes a column, would therefore go unnoticed. Please cover queries whose condition picks some of the rows, checking both the browse and the spreadsheet, including a row exactly at the limit and a condition that is cleared again. Also cover field lists with computed columns, named and unnamed. The existing checks must keep their strength.

The test of the query window runs three queries. The first fills the table, fields and spreadsheet boxes, the second changes only the table name to NOHAY, and the third sets the table back to ipmae and clears the fields and spreadsheet boxes. None of them types anything into the condition box. The window could ignore that box completely and every one of these queries would still give the result the test expects.

The field list has a similar gap. The only list used is "codpre,cuentapre", which is two plain fields, and the third query leaves the box empty to get all three columns. The declarations of the query say that a list may also hold expressions, that "expr AS name" names a column, and that computed columns without a name are EXP_1, EXP_2 and so on. No query here exercises that through the window.

Both gaps have the same practical cause. Each query is written out by hand, box by box, followed by a click on cmdAceptar, and a box that nobody mentions keeps whatever it held before. The NOHAY query, for example, still carries "codpre,cuentapre" and "predios" from the first one, although nothing at that place says so. More queries in this style would repeat the same lines and make such leftovers harder to notice.

I therefore want one fixture helper, runQuery, that takes the four texts, sets all four boxes and presses the button. The condition, the fields and the spreadsheet default to empty, so an argument left out means an empty box and not an old text. The helper goes through the real line edits and the real button. Calling query().aceptar directly would be shorter, but it would skip the wiring from the boxes to the request, which is exactly what these tests should watch.

Reading the browse needs a small helper as well. The current test finds Grid1 under the browse, asserts that it exists and then takes its model. gridModel does the same and records a failure when either the browse or the grid is missing, returning null so that the caller can stop. On top of it, shown collects the trimmed display texts of one column. A failed comparison then prints the codes themselves, which says more than a wrong row count.

The existing queries should use these helpers too, otherwise the file has two ways of doing one thing. Their inputs must stay the same. The first query passes an empty condition with the same three texts as now. The NOHAY query passes "codpre,cuentapre" and "predios" explicitly, because those are the texts left in the boxes at that point. The third query passes only the table name, which empties the fields and spreadsheet boxes as the two clear() calls do today.

None of the checks around those queries gets weaker. The assertions on the browse and on the grid become one assertion that the model is not null, and gridModel can return a model only when both exist. The counts of two columns and two rows for the first query and three columns for the third stay as they are. The comment explaining that click() returns after its handlers have run moves to runQuery, where the click now happens.

For the condition, the useful data is already in the table. Record 0001 has AVALUO 100, record 0002 has 200 but is marked deleted, and record 0003 has 300. With "avaluo > 100" and the field list "codpre", records 0002 and 0003 both meet the condition, yet only 0003 may appear. This one query shows that the condition filters, that the deleted mark still counts, and that the condition can use a field which the result does not contain.

As a concrete comparison, the first query today gives two rows, because no condition narrows it. The new query with "avaluo > 100" must give the single code 0003 in the browse. It also writes a spreadsheet named altos, and the dump after its first line must be the header CODPRE in row 0 and 0003 in row 1. The spreadsheet needs its own check, since a correct browse alone does not prove that the copy holds the same rows.

The limit deserves a separate query. With "avaluo >= 100" the row at exactly 100 belongs to the result, so the codes are 0001 and 0003. With "avaluo < 300" only 0001 remains, because 0003 sits on the limit and 0002 is deleted. The last round empties the condition and expects 0001 and 0003 again. It follows a query with one row, so a condition that survived from the earlier query would show up as a missing record.

These rounds run in one window, each after closing the browse of the previous query and letting the event loop run, as the existing test does before it queries again. I assert that a browse exists before closing it, so a failed query ends the test with a clear message and not with a null pointer. The condition is added to the failure text, because all the rounds share one comparison line inside the loop.

For the expressions I use "codpre,avaluo+1,avaluo*2 AS DOBLE". The headers of the second and third columns must be EXP_1 and DOBLE. I put the unnamed expression before the named one on purpose: EXP_1 is then right whether or not named expressions count in the numbering, and the test does not settle a detail that the declarations leave open. The alias is typed in capitals, so the test says nothing about how a lower-case alias is shown.

The computed values are better read from the result table than from the grid. How the grid formats a number, with decimals or separators, is a separate matter and should not decide this test. Record numbers start at 1 and fields at 0, so for the first row fields 1 and 2 must be 101 and 200, and for the second row they must be 301 and 600. Two different formulas over two rows also catch swapped columns or a value computed once and repeated.

I leave out a condition that no row meets and a condition that cannot be parsed. What the window tells the user in those cases is not something I can derive from the declarations, and guessing a message text would make the test unreliable. The new tests do check that their queries raise no message at all. The only extra include is QAbstractItemModel, because a helper now names that type in its signature and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,6 +90,35 @@
         return b;
     }
 
+    // Fills the four boxes of the query window and presses Aceptar. A box left out is emptied, so
+    // nothing typed for an earlier query stays. click() runs the connected handlers before it
+    // returns, so the browse and the spreadsheet can be checked right after this call.
+    static void runQuery(FrmConsulta& w, const QString& table, const QString& condition = {},
+                         const QString& fields = {}, const QString& spreadsheet = {}) {
+        w.tableBox()->setText(table);
+        w.conditionBox()->setText(condition);
+        w.fieldsBox()->setText(fields);
+        w.spreadsheetBox()->setText(spreadsheet);
+        button(w, "cmdAceptar")->click();
+    }
+
+    // The model of the open browse. Without a browse or its grid a failure is recorded and null
+    // is returned.
+    static QAbstractItemModel* gridModel(FrmConsulta& w) {
+        auto* grid = w.browse() ? w.browse()->findChild<QTableView*>("Grid1") : nullptr;
+        EXPECT_NE(grid, nullptr);
+        return grid ? grid->model() : nullptr;
+    }
+
+    // The texts of one column of the open browse from top to bottom, without the fields' padding.
+    static std::vector<QString> shown(FrmConsulta& w, int column) {
+        std::vector<QString> texts;
+        QAbstractItemModel* m = gridModel(w);
+        for (int row = 0; m && row < m->rowCount(); ++row)
+            texts.push_back(m->data(m->index(row, column), Qt::DisplayRole).toString().trimmed());
+        return texts;
+    }
+
     fs::path root;
     // Must stay declared before program, which is constructed from it; members are built in this
     // order and destroyed in reverse.
@@ -104,18 +134,11 @@
     w.show();
     // Lower case and no extension on purpose: the query still has to find IPMAE.DBF and show its
     // headers in capitals.
-    w.tableBox()->setText("ipmae");
-    w.fieldsBox()->setText("codpre,cuentapre");
-    w.spreadsheetBox()->setText("predios");
-    // click() runs the connected handlers before it returns, so the browse and the spreadsheet can
-    // be checked on the next lines.
-    button(w, "cmdAceptar")->click();
+    runQuery(w, "ipmae", "", "codpre,cuentapre", "predios");
     EXPECT_TRUE(ui.calls().empty());
 
-    ASSERT_NE(w.browse(), nullptr);
-    auto* grid = w.browse()->findChild<QTableView*>("Grid1");
-    ASSERT_NE(grid, nullptr);
-    QAbstractItemModel* m = grid->model();
+    QAbstractItemModel* m = gridModel(w);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->columnCount(), 2);
     ASSERT_EQ(m->rowCount(), 2);  // the deleted row left out
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "CUENTAPRE");
@@ -136,8 +159,7 @@
     EXPECT_EQ(w.query().result(), nullptr);
     EXPECT_TRUE(w.isVisible());
 
-    w.tableBox()->setText("NOHAY");
-    button(w, "cmdAceptar")->click();
+    runQuery(w, "NOHAY", "", "codpre,cuentapre", "predios");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.lastMessage().text, "La tabla consultada no existe");
     EXPECT_EQ(ui.lastMessage().icon, desk::Icon::Stop);
@@ -145,19 +167,62 @@
     // The failed query leaves no browse behind, neither a new one nor the one closed above.
     EXPECT_EQ(w.browse(), nullptr);
 
-    w.tableBox()->setText("ipmae");
-    w.fieldsBox()->clear();
-    w.spreadsheetBox()->clear();
-    button(w, "cmdAceptar")->click();
-    ASSERT_NE(w.browse(), nullptr);
+    runQuery(w, "ipmae");
+    m = gridModel(w);
+    ASSERT_NE(m, nullptr);
     // With the fields box empty the result has all three columns of the table, and with the
     // spreadsheet box empty the query still shows its browse.
-    EXPECT_EQ(w.browse()->findChild<QTableView*>("Grid1")->model()->columnCount(), 3);
+    EXPECT_EQ(m->columnCount(), 3);
     // Escape closes the window, and with it the browse and the result.
     press(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.query().result(), nullptr);
     EXPECT_EQ(w.browse(), nullptr);
+}
+
+TEST_F(ConsultaScreensTest, TheConditionPicksTheRowsOfTheBrowseAndTheSpreadsheet) {
+    FrmConsulta w(program);
+    w.show();
+    // AVALUO is 100 in 0001, 200 in the deleted 0002 and 300 in 0003. The deleted record meets
+    // this condition too and must still stay out. The field tested is not one of the result's.
+    runQuery(w, "ipmae", "avaluo > 100", "codpre", "altos");
+    EXPECT_EQ(shown(w, 0), (std::vector<QString>{"0003"}));
+    const std::string dump = platform_test::xlrdDump(data() / "altos.XLS");
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), "0 0 1 CODPRE\n1 0 1 0003\n");
+
+    // A row exactly at the limit, in and out; then the condition cleared brings every live row.
+    for (const auto& [condition, codes] :
+         {std::pair{"avaluo >= 100", std::vector<QString>{"0001", "0003"}},
+          std::pair{"avaluo < 300", std::vector<QString>{"0001"}},
+          std::pair{"", std::vector<QString>{"0001", "0003"}}}) {
+        ASSERT_NE(w.browse(), nullptr);
+        w.browse()->close();
+        QApplication::processEvents();
+        runQuery(w, "ipmae", condition, "codpre");
+        EXPECT_EQ(shown(w, 0), codes) << condition;
+    }
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(ConsultaScreensTest, ExpressionsInTheFieldListBecomeColumns) {
+    FrmConsulta w(program);
+    w.show();
+    runQuery(w, "ipmae", "", "codpre,avaluo+1,avaluo*2 AS DOBLE");
+    EXPECT_TRUE(ui.calls().empty());
+    QAbstractItemModel* m = gridModel(w);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->columnCount(), 3);
+    // Without AS a computed column gets a numbered name.
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "EXP_1");
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "DOBLE");
+    ASSERT_EQ(shown(w, 0), (std::vector<QString>{"0001", "0003"}));
+    // The numbers are read from the result table, so the grid's number format plays no part.
+    xbase::Table* result = w.query().result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->get(1, 1), Value(101.0));
+    EXPECT_EQ(result->get(1, 2), Value(200.0));
+    EXPECT_EQ(result->get(2, 1), Value(301.0));
+    EXPECT_EQ(result->get(2, 2), Value(600.0));
 }
 
 TEST_F(ConsultaScreensTest, LeavingTheEmptyTableNameTellsAndLetsTheCursorMoveOn) {
